When the server refuses the agent's record or group list, saving preferences shows a message and then closes the window, so the agent has to reopen it and enter everything again. Sites should be able to set ParamResteOuvert to "1" in the VOICE_SERVER section of the settings file, so that the window stays open after such a refusal and the agent can save again. Without the setting, nothing changes.

Today lblValider_Click remembers a refusal in refuse, shows msgParamNonEnregistre, refreshes the live windows, then calls lblAnnuler_Click and returns true. The message and the close are independent, so the agent learns that the save failed just as the entries disappear from the screen. Reopening the window probably reads the record afresh from the server, which would overwrite the boxes, so the agent has to repeat the work even if the refusal was temporary.

I make this a setting because some sites may rely on the window closing, and closing is also what gets the heartbeat running again. The setting is read with litIni, with "0" as its default, and only after a refusal. When it is "1", the save skips lblAnnuler_Click and returns false. The header already describes false as the result where the window stays, so this fits the contract better than returning true with the window still open. The heartbeat then stays stopped until the agent cancels or a later save closes the window. The topmost state and the live windows still follow the new flags, as they do now after a refusal.

The password is the delicate part of a second try. The password check runs before the write and puts the new password in the session record. If the record is refused and the window simply stays, the same entries would fail on the next save, because the old password would be compared with the new one. In that case I put txtOldPass back into paramAgent.password, which is safe because the check has just found it equal to the stored password. I do this only when chkPassword is ticked and boolModifPasse is set, since otherwise no check ran.

If the record is accepted and only the group list is refused, the server already has the new password. Restoring the old one would then undo the change at the next save, so I untick chkPassword and call chkPassword_Click, which empties the password boxes. The single refuse flag cannot tell these two cases apart, so the result of the record write needs its own value, ficheRefusee. Take an old password of 1234, a new one of 5678 and a refused record. At present the session keeps 5678, the window closes and the result is true. With the setting at "1", the session goes back to 1234, the boxes keep their entries, the window stays and the result is false. If only the groups are refused, the session keeps 5678 and the password tick is cleared.

Tests should cover both refusals with the setting at "1", checking that neither hide nor heartbeatTick runs, and that a second save with a willing server closes the window. A refusal without the setting must still close the window and return true, and so must a successful save with the setting at "1". It still has to be checked that the window displays boxes again after a false result, so that the cleared password tick appears.

@@ -4,7 +4,8 @@
  * getParametres stops the heartbeat, reads session.paramAgent from the server, and fills the boxes
  * and both group lists. The save checks the password, copies the boxes into session.paramAgent,
  * and writes the record and the group list to the server. It then closes through lblAnnuler_Click,
- * which hides the window and runs the heartbeat once. Every hook in PreferencesDesk and
+ * which hides the window and runs the heartbeat once; after a refusal by the server, the setting
+ * ParamResteOuvert = "1" keeps the window open instead. Every hook in PreferencesDesk and
  * PreferencesView is optional and goes through run.
  */
 #include "agentpreferences.h"
@@ -197,7 +198,8 @@
     RadarUZA& control = m_bar.control();
     control.GetAgentParam(m_desk.session.adresseServeur, m_desk.session.numAgent, m_desk.session.numPoste, m_desk.session.paramAgent, true);
     // A refusal is remembered but does not stop the remaining steps.
-    bool refuse = echec(control);
+    const bool ficheRefusee = echec(control);
+    bool refuse = ficheRefusee;
 
     // 5. Always on top: the bar, then this window.
     run(m_bar.setBarTopmost, m_desk.session.paramAgent.boolTjsVisible);
@@ -221,7 +223,8 @@
         refuse = refuse || echec(control);
     }
 
-    // 7. The live windows after the new flags, then the window closes.
+    // 7. The live windows after the new flags, then the window closes, unless it stays for
+    // another try.
     m_desk.files.logErreur(QStringLiteral("frmParametres.lblValider_Click"));
     // One message covers a refused record, a refused group list, or both, and it comes after the
     // log call.
@@ -229,8 +232,22 @@
         MsgBox(m_desk.files.getTexte(QStringLiteral("msgParamNonEnregistre"), kTav8), Msg::vbExclamation, m_desk.session.titreApp);
     run(m_bar.afficheGraphs);
     run(m_bar.afficheQueue);
-    // Closes and restarts the heartbeat even after a refusal; false is returned only by a failed
-    // password check.
+    // With ParamResteOuvert at "1" a refusal leaves the window open and the heartbeat stopped.
+    if (refuse && m_desk.files.litIni(QStringLiteral("ParamResteOuvert"), QStringLiteral("0"), kVoiceServer) == QStringLiteral("1")) {
+        if (!ficheRefusee) {
+            // The record went through with its password; the next save must not check the old
+            // one again.
+            boxes.chkPassword = false;
+            chkPassword_Click();
+        } else if (boxes.chkPassword && m_desk.session.paramAgent.boolModifPasse) {
+            // The check found txtOldPass equal to the stored password; putting it back lets the
+            // same entries pass at the next save.
+            m_desk.session.paramAgent.password = boxes.txtOldPass;
+        }
+        return false;
+    }
+    // Without that setting, closes and restarts the heartbeat even after a refusal; false is then
+    // returned only by a failed password check.
     lblAnnuler_Click();
     return true;
 }
